write_json_as_ascii is meant for large JSON texts that are mostly ASCII, yet it examines such text one byte at a time and copies all of it through its own buffer before `write` gets it. The pieces can also reach nearly twice the intended 256 KiB, so the buffer has to grow. Long ASCII stretches should go to `write` straight from the input, and no piece should be longer than 256 KiB. The joined output must stay byte for byte the same, short stretches should still be gathered, and a false from `write` must still stop the work at once.

write_json_as_ascii has two kinds of input to deal with. ASCII bytes go out unchanged, and every other character becomes one `\u` escape or a surrogate pair of them. In a typical JSON text the first kind dominates, because the keys, the numbers and the punctuation are all ASCII. The present loop gives that common case no advantage: it tests each byte separately, appends the whole run to `out`, and only then calls `write`.

The copy brings no benefit when a run is long. `write` takes a std::string_view, and `json` is itself a std::string_view that outlives the call, so a slice of the input can be handed over directly. The buffer is useful only where escapes have to be built, or where short runs between escapes should be gathered to avoid a `write` call for each of them.

The piece size is also looser than the constant suggests. The scan stops a run at `kPiece` bytes, but it ignores what `out` already holds, and the size is checked only after the append. If `out` holds 262,143 bytes, the loop goes on, may append another 262,144 bytes of ASCII, and may then add a surrogate pair of 12 bytes. That makes a piece of 524,299 bytes, although the buffer is reserved for `kPiece + 16`, so the string has to reallocate on the way.

For the scan, the file already has the right technique in plain_run_end, which reads eight bytes at a time and handles the tail by looking at the last eight bytes of the text. I cannot use it here as it stands, because it stops at whatever any_special reports. That includes quotes and backslashes, so in a whole JSON text it would stop at both ends of every key. The conversion to ASCII has to stop only at bytes of 0x80 and above.

I therefore turn plain_run_end into a template, run_end, whose parameter says what ends a run. SpecialByte forwards to special and any_special, so JsonText::string keeps exactly the condition it has today. NonAsciiByte tests the top bit of one byte, or the top bits of all eight bytes of a word with a single mask. A second hand-written scanner would repeat the tail handling, which is the part that is easiest to get wrong. A function pointer would risk an indirect call inside the innermost loop.

In the conversion I still look for a run within at most `kPiece` bytes, now through `json.substr(i, kPiece)`, which also copes with the end of the text. A run of 64 KiB or more becomes a piece of its own: whatever is gathered in `out` is written first, to keep the order, and then the slice of `json` follows. A shorter run is appended to `out` as before, after making sure that it fits.

The threshold is a compromise. If every run were written directly, a text with many accented letters would cause a `write` call for each few bytes between them, and a caller in the desktop page channel appends each piece to a file descriptor. With 64 KiB, one direct run costs at most two calls: one for the gathered bytes before it and one for the run itself. The first of those can be small, but it is always paired with a large one.

A simpler alternative would be to keep the copy and shorten each run to the room left in `out`. That would bound the pieces, but it would still pass every ASCII byte through the buffer, which is the larger share of the wasted work. Handing long runs over directly and checking the room before each append solves both problems with the same two small lambdas, flush and make_room.

The room check also has to cover the escapes. A single escape takes six bytes and a surrogate pair takes twelve, so I ask for the right amount once the code point is known and before anything is appended. When it does not fit, the gathered bytes go out first and the pair starts the next piece. A pair is therefore never divided between two pieces, which also holds today because the size is checked only after both halves are in. With the checks before each append, the one at the end of the loop has no purpose left, and reserving exactly `kPiece` is enough.

Take a text of 200,000 ASCII bytes, one `é`, and 300,000 more ASCII bytes. Today the first run and its escape leave 200,006 bytes in `out`, the next run adds 262,144, and `write` gets 462,150 bytes followed by a last piece of 37,856. With the new lines it gets 200,000 bytes straight from the input, the six-byte escape, 262,144 bytes straight from the input, and finally 37,856 bytes from the buffer. Both ways add up to the same 500,006 bytes in the same order.

A small text behaves as it does now. For the four bytes of `"é"` in UTF-8, with its quotes, the present loop gathers the quote, `\u00e9` and the closing quote, and writes one piece of eight bytes. The new loop finds two runs of one byte each, gathers them around the escape, and also writes one piece of eight bytes. Empty input causes no call to `write` in either case, since flush returns true when nothing is gathered.

Malformed input needs no new treatment. `length` still starts at one, and a failed decode still yields 0xFFFD, so a stray 0xFF byte becomes `\ufffd` and the loop moves on by one byte. Capping the scan at `kPiece` cannot cut a sequence either, because only ASCII bytes belong to a run and the decoder still receives the whole of `json`.

What a caller can notice is where the pieces begin and end, how many there are, and that a piece may now point into `json` instead of the buffer. The view is good for the duration of the call, as before, and nobody could have kept one longer, because the buffer was cleared and reused. Failure keeps its meaning: when flush or a direct `write` returns false, the function returns false at once and calls `write` no further.

A test should join the pieces and compare them with the expected text for runs just below, at and just above 64 KiB and 256 KiB, with a two-byte character or an emoji placed after each run. It should assert that no piece exceeds 262,144 bytes, and that an emoji arriving with fewer than twelve bytes of room has both halves in one piece. A writer that refuses its first, second or last piece should see no later call. For JsonText::string, the comparisons with the generic writer's dump already check the shared scanner, and they should hold unchanged.

@@ -48,19 +48,34 @@
   return ((w | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) & highs) != 0;
 }
 
-// Where the run of plain bytes from `p` ends, in the text [begin, end).
-const unsigned char* plain_run_end(const unsigned char* begin, const unsigned char* p, const unsigned char* end) {
+// What ends a run of bytes that are copied as they are, asked of one byte and of a word of
+// eight. Inside the text of a JSON string it is a special byte.
+struct SpecialByte {
+  static constexpr bool is(unsigned char c) { return special(c); }
+  static constexpr bool any_in(std::uint64_t w) { return any_special(w); }
+};
+
+// In a whole JSON text that is to become ASCII, only a byte outside ASCII ends the run:
+// quotes, backslashes and line ends belong to the text itself.
+struct NonAsciiByte {
+  static constexpr bool is(unsigned char c) { return c >= 0x80; }
+  static constexpr bool any_in(std::uint64_t w) { return (w & 0x8080808080808080ull) != 0; }
+};
+
+// Where the run of bytes from `p` that holds no `Stop` ends, in the text [begin, end).
+template <class Stop>
+const unsigned char* run_end(const unsigned char* begin, const unsigned char* p, const unsigned char* end) {
   std::uint64_t w;
   for (; end - p >= 8; p += 8) {
     std::memcpy(&w, p, sizeof w);
-    if (any_special(w)) break;
+    if (Stop::any_in(w)) break;
   }
   // Fewer than eight bytes left: they are looked at as part of the text's last eight.
   if (end - p < 8 && end - begin >= 8) {
     std::memcpy(&w, end - 8, sizeof w);
-    if (!any_special(w)) return end;
-  }
-  while (p < end && !special(*p)) ++p;
+    if (!Stop::any_in(w)) return end;
+  }
+  while (p < end && !Stop::is(*p)) ++p;
   return p;
 }
 
@@ -74,7 +89,7 @@
   while (p < end) {
     // Runs of plain characters are copied whole.
     const auto* run = p;
-    p = plain_run_end(begin, p, end);
+    p = run_end<SpecialByte>(begin, p, end);
     if (p > run) out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
     const unsigned char c = *p;
@@ -153,23 +168,49 @@
 
 bool write_json_as_ascii(std::string_view json, const std::function<bool(std::string_view)>& write) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // No piece is longer than this, and no surrogate pair written here is cut in two.
   constexpr std::size_t kPiece = 256 * 1024;
+  // An ASCII run of at least this length is handed over straight from `json`, without a copy.
+  // Shorter ones are gathered in `out` with the escapes between them, so that a text with
+  // many characters outside ASCII does not cost a call of `write` for each.
+  constexpr std::size_t kDirect = 64 * 1024;
   std::string out;
-  out.reserve(kPiece + 16);
+  out.reserve(kPiece);
   const auto escape = [&out](char32_t unit) {
     const char e[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
     out.append(e, 6);
   };
+  // Hands over what is gathered, if anything; false when `write` is.
+  const auto flush = [&out, &write] {
+    if (out.empty()) return true;
+    const bool written = write(out);
+    out.clear();
+    return written;
+  };
+  // Sees to it that `more` bytes, at most kPiece, can be gathered within the current piece.
+  const auto make_room = [&out, &flush](std::size_t more) {
+    return out.size() + more <= kPiece || flush();
+  };
   const auto* bytes = reinterpret_cast<const unsigned char*>(json.data());
   std::size_t i = 0;
   while (i < json.size()) {
-    std::size_t run = i;
-    while (run < json.size() && bytes[run] < 0x80 && run - i < kPiece) ++run;
-    out.append(json.data() + i, run - i);
-    i = run;
+    // The run is looked for within the length of one piece; a longer one goes on next time.
+    const std::size_t limit = i + json.substr(i, kPiece).size();
+    const auto* stop = run_end<NonAsciiByte>(bytes, bytes + i, bytes + limit);
+    const std::string_view run = json.substr(i, static_cast<std::size_t>(stop - bytes) - i);
+    if (run.size() >= kDirect) {
+      // What was gathered comes before the run in the text, so it is written first.
+      if (!flush() || !write(run)) return false;
+    } else {
+      if (!make_room(run.size())) return false;
+      out.append(run);
+    }
+    i += run.size();
     if (i < json.size() && bytes[i] >= 0x80) {
       std::size_t length = 1;  // a malformed sequence leaves it so: its first byte is replaced
       const char32_t code = decode_utf8_at(json, i, length).value_or(0xFFFD);
+      // An escape takes six bytes, a surrogate pair of them twelve.
+      if (!make_room(code > 0xFFFF ? 12 : 6)) return false;
       if (code > 0xFFFF) {
         escape(0xD800 + ((code - 0x10000) >> 10));
         escape(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -178,12 +219,8 @@
       }
       i += length;
     }
-    if (out.size() >= kPiece) {
-      if (!write(out)) return false;
-      out.clear();
-    }
-  }
-  return out.empty() || write(out);
+  }
+  return flush();
 }
 
 }  // namespace tessel
